A project whose authored work time is 0 or negative blocks its station for good. When it reaches the front of the queue, workers treat the station as having nothing to do: they neither fetch its units nor work on it, and the projects behind it never get their turn. Such a project should still be paid for like any other, and then finish as soon as a worker puts in a moment of work. The progress figures should also stay sensible: the share of work left should not drop below 0, even in the frame that finishes a project.

The station keeps one number, currentWorkTimeLeft, for the project at the front of its queue. It is copied straight from projectWorkTime in three situations: when a project is queued alone, when a new project is swapped in front of an objective, and when the next project moves up after a completion. Nothing checks the authored value on the way. Since projectWorkTime defaults to 0 in Project, leaving the field out of a scene is enough to produce the bad case.

The trouble starts in Working, whose first check returns false when currentWorkTimeLeft is 0 or less. That check is meant for a station with nothing left to do, but a project authored with no work time looks exactly the same to it. Because the check comes before the paid branch and before the call that sends a worker for units, the project is not even supplied. It stays at the front, and whatever is queued behind it waits with it.

Take a project with projectWorkTime 0 queued alone, followed by one with projectWorkTime 10. Today currentWorkTimeLeft becomes 0, so each call to Working returns false at once and the second project never comes up. A negative value such as -5 ends the same way. The rest of the queue is healthy, which would make this hard to recognise in a level: the workers simply stand there.

One option is to drop the time comparison from Working and let the presence of a first project decide. That is not sufficient on its own, because the special trains make the same comparison on currentWorkTimeLeft before they help with a paid project. They would go on ignoring such a project. The meaning "0 means nothing to do" is shared, so I would rather keep it and make sure that a real project never starts at 0.

Another option is to complete such a project as soon as it is queued or moves up. I reject that because it would skip payment: the cost is delivered by workers, and a missing work time says nothing about the cost. It would also mean completing projects from inside StartProject, where the ledger has not yet counted the new entry into the units to bring.

So I give a project without a usable work time a very small positive one, 0.000001 seconds, whenever it comes to the front. A small file-local helper, FullWorkTime, makes that decision, and the three places that set the time all go through it. It returns the authored value when that value is above 0, so ordinary projects start with the same time as before. Writing the test as "not above 0" also catches a value that is not a number. For a null project it returns 0, which keeps the result that the swap branch in StartProject has today.

With that in place, the check in Working can stay as it is. The project with time 0 now starts at 0.000001 and passes. While it is unpaid, the worker goes on to the part that fetches units. Once it is paid, a frame of 0.02 seconds at efficiency 1 takes the time to about -0.02, and WorkOnPaidProject completes a project once no time is left. The project with 10 seconds then moves up and starts with its full 10.

ProgressProject needs attention as well, since it divides by projectWorkTime and its comment says outright that the value must not be 0. Dividing by the small replacement avoids the zero divisor but creates a different problem: -0.019999 divided by 0.000001 is about -19999. Passing that to ProjectProgressed would be nonsense, because the parameter is documented as the fraction of the work still to do, and a project may well use it for transparency or something similar.

The ordinary case has a milder form of the same flaw. With 0.01 of 10 seconds left, a frame of 0.02 seconds leaves -0.01, so today the project is told -0.001 and the bar is given 1.001. The image limits its own fill amount, but the project receives the negative value unprotected. A second helper, ShareLeft, computes the quotient and stops it at 0. Both inputs then report 0 to the project and 1 to the bar. The example in the comment, 4 of 10 seconds left, still gives 0.4 and 0.6.

I limit only the reported share and leave currentWorkTimeLeft free to go below 0. Completion is decided by whether any time is left, so a slightly negative value does no harm there, and the next project overwrites it with its own full time. I also leave the share without an upper limit, because the time starts at the full work time and work only reduces it.

There is one limit to the idea of finishing in a single frame. If deltaTime is 0, or the worker's efficiency is 0, nothing is taken off and the project waits, just as one with a normal work time does. That seems right to me, since no work has been done. At any realistic frame length and efficiency the amount removed is far greater than 0.000001 seconds, so one frame of real work is enough.

Tests should pin down the queue first: a paid project with work time 0 in front of an ordinary one completes on the first Working call with a positive deltaTime, that call returns true, and currentWorkTimeLeft then equals the second project's work time. The same case with a negative time is worth having, as is an unpaid project with time 0, which must stay at the front until it is paid. A further test should queue such a project on top of an objective and check that it takes the front. Finally, a probe project that records its argument to ProjectProgressed can confirm that a finishing frame reports exactly 0, while an earlier frame still reports the plain quotient.

@@ -3,11 +3,13 @@
  * choices. StartProject appends to the queue, and workers then call Working, which either works on
  * the paid first project or sends the worker for units; completion removes the first entry and
  * moves on to the next. currentWorkTimeLeft belongs to the first entry alone, so it is set anew
- * whenever another project comes to the front. The pointer handlers mostly set flags, which Update
- * reads to pick workers while the hold lasts.
+ * whenever another project comes to the front. It starts above 0 even for a project authored
+ * without a work time, because a time left of 0 means that there is nothing to work on. The pointer
+ * handlers mostly set flags, which Update reads to pick workers while the hold lasts.
  */
 #include "game/world/station.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -30,6 +32,32 @@
 #include "game/world/station_worker_manager.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of work given to a project authored with none. Everyone who works at a station takes a
+// time left of 0 for "nothing to do", so such a project would stay at the front for ever. This is
+// far less than a worker does in one frame, so the first frame of work on it is also the last.
+constexpr float kShortestWorkTime = 1e-6f;
+
+// The time left that a project starts with at the front of the queue: above 0 for every project,
+// and 0 when there is none.
+float FullWorkTime(const Project* project) {
+  if (!project) return 0;
+  // Written as "not above 0" so that a value that is not a number is caught with 0 and the
+  // negative ones.
+  if (!(project->projectWorkTime > 0)) return kShortestWorkTime;
+  return project->projectWorkTime;
+}
+
+// The share of the project's work still to do. The last frame of work takes off more than was
+// left as a rule, which must not show as a negative share: with 0.01 of 10 seconds left, a frame
+// of 0.02 seconds gives 0 and not -0.001.
+float ShareLeft(float timeLeft, const Project& project) {
+  return std::max(0.f, timeLeft / FullWorkTime(&project));
+}
+
+}  // namespace
 
 // Kept apart from Fields so that derived stations can visit these fields and then add their own.
 void Station::StationFields(engine::FieldVisitor& v) {
@@ -205,13 +233,13 @@
   // Alone in the queue, the new project is the first and sets the work time; behind another one it
   // must leave the running time untouched.
   if (currentProjects.size() == 1) {
-    currentWorkTimeLeft = newProject->projectWorkTime;
+    currentWorkTimeLeft = FullWorkTime(newProject);
   } else if (dynamic_cast<ObjectiveProject*>(FirstProject())) {
     // The objective waits behind any other project; work done on it is dropped.
     std::swap(currentProjects[0], currentProjects[1]);
     // With an objective O queued and A added, the queue reads A, O and the time is A's. O starts
     // again from its full work time when it returns to the front.
-    currentWorkTimeLeft = FirstProject() ? FirstProject()->projectWorkTime : 0;
+    currentWorkTimeLeft = FullWorkTime(FirstProject());
   }
   // Needs the project in the queue already, since the warning colour depends on a queue that is
   // not empty.
@@ -224,6 +252,8 @@
 
 bool Station::Working(Worker* worker) {
   Project* first = FirstProject();
+  // A project authored without a work time passes here too, since it comes to the front with a
+  // time just above 0. Its units are fetched and paid like those of any other project.
   if (currentWorkTimeLeft <= 0 || !first || !worker) return false;
   if (first->resourcesPaid) {
     // The result is dropped on purpose of the return value: Working reports that the worker
@@ -253,9 +283,11 @@
   // together remove 0.05 seconds of work.
   currentWorkTimeLeft -= engine::Time::deltaTime * efficiency;
   // The project gets the share left and the bar the share done: 4 of 10 seconds left gives 0.4 and
-  // 0.6. The project's work time must not be 0, as it is the divisor.
-  first->ProjectProgressed(currentWorkTimeLeft / first->projectWorkTime);
-  SetProjectFill(1 - currentWorkTimeLeft / first->projectWorkTime);
+  // 0.6. In the frame that ends the work they are 0 and 1, however far the time went below 0; this
+  // holds for a project authored without a work time as well.
+  const float shareLeft = ShareLeft(currentWorkTimeLeft, *first);
+  first->ProjectProgressed(shareLeft);
+  SetProjectFill(1 - shareLeft);
 }
 
 void Station::CompleteProject() {
@@ -269,7 +301,9 @@
   if (Project* next = FirstProject()) {
     // The next project starts with its full time; work beyond the end of the finished one is not
     // carried over.
-    currentWorkTimeLeft = next->projectWorkTime;
+    // A project without a work time is not completed on the spot: it still has to be paid, and a
+    // worker has to spend a frame on it.
+    currentWorkTimeLeft = FullWorkTime(next);
     // Its units may already lie here; it is paid now rather than on the next arrival.
     if (stationResourceManager) stationResourceManager->CheckPayment();
   }
